The tests for the written programme records give little help when a record's bytes are wrong. A failed block comparison or word-sum check only prints that an expression was false, without the offset or the values involved. A failure should say where the record is wrong and what stands there, and checks on groups of words should read the same way in the screen and area tests. The screen record test should also cover the 400 zero bytes after its block, which its layout comment wrongly counts as part of the block. Existing expectations must stay in force.

The tests here write a record to disk, read it back and check the bytes at fixed offsets. The offsets are literal numbers on purpose, because they state the file layout independently of the structs that produce it. What I want to improve is how the checks are expressed and what they say when they fail. The expected values themselves are right and have to survive.

The weakest spot is the block comparison. The screen, area and project tests each call std::equal on the block and on b.begin() plus an offset, and wrap the result in EXPECT_TRUE. On a mismatch, GoogleTest can only print the expression with "Actual: false" and "Expected: true". The block is filled with the pattern i * 7 + 1 precisely so that a misplaced copy shows up, yet the position of the first difference, the most useful fact, is thrown away.

The sealed function has the same problem. It returns a plain bool for two unrelated faults: a size that no sealed record can have, and a word sum that does not match. A failing EXPECT_TRUE(sealed(b)) therefore does not say which fault occurred, and it shows neither the stored sum nor the computed one.

The checks on single words are better, since EXPECT_EQ prints both values, but the style varies. The screen test has a run of five EXPECT_EQ calls on get_u32. The area test builds a table of pairs, loops over it and streams the offset by hand, then goes back to separate EXPECT_EQ calls for the colour fill. The zero bytes from 4316 to 4716 get a third form, a loop with ASSERT_EQ on each byte.

GoogleTest already has the right tool in testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE exactly like a bool, and on failure its message is printed beside "Actual: false". That means sealed can change its return type while the EXPECT_TRUE(sealed(b)) lines in the tests stay as they are.

I considered helpers that call EXPECT_EQ internally, but their failures would point at a line inside the helper, and I would need SCOPED_TRACE at the call sites to recover the test line. I also considered comparing whole vectors with EXPECT_EQ. For blocks of this size GoogleTest shortens the printed containers, so the difference could easily fall outside what is shown. A predicate that returns AssertionResult keeps the failure on the test's own line and prints just the relevant bytes.

For sealed I keep both conditions exactly: fewer than 8 bytes or a size that is not a multiple of 4 is a failure, and otherwise the last four bytes must equal word_sum of everything before them. The first failure now reports the size. The second reports the offset of the sum, the stored value and the computed value. For the 1624-byte project file that offset is 1620.

For groups of words I want a predicate, holds_words, that takes offset and value pairs. It should go through the whole group and collect the mismatches instead of returning at the first one, because two swapped words are easiest to recognise when both appear. If word_a and word_b changed places in the area record, the message would say that offset 48 holds 187, expected 170, and that offset 52 holds 170, expected 187. The existing loop also reports both words, so nothing is lost there.

For ranges of bytes I want holds_block, which compares a block with the bytes at an offset and names the first difference by its position in the file. Suppose the first list block in the area record landed one byte early, at 315. The byte at 316 would then be the second pattern byte, 8, where 1 belongs. Today that gives only a false std::equal. With the new check it reads "offset 316 holds 8, expected 1", which points straight at a shift.

The three-iterator std::equal also trusts the record to be long enough. The size assertion before the screen and project comparisons protects them, but a general predicate should not depend on its caller for that. So holds_block first checks that the block fits and fails if it runs past the end, and holds_words fails for an offset with no whole word. The block check subtracts the offset from the size only after it knows that the offset is not larger, so the subtraction cannot wrap.

The zero range in the area record needs no helper of its own, because it is a comparison with a block of 400 zero bytes, and a value-initialised std::array supplies that. The present loop uses ASSERT_EQ, so a single bad byte ends the test before sealed runs. One predicate call reports once at most, so EXPECT_TRUE is enough, and the word sum is still checked afterwards.

The same call closes a real gap in the screen test. Its layout comment gives a 2000-byte block ending at 2304, but kAreaBlockSize is 1600, so the block that starts at 304 ends at 1904. The 400 bytes up to the END marker are documented as always 0, and the screen test does not compare them. If byte 1910 were 5, the block comparison would still pass, and so would the seal, since the sum is computed over whatever bytes are written. With the zero range compared, the test says that offset 1910 holds 5, expected 0. I correct the comment together with this check, because the two describe the same layout.

The rest is small. The pair type and the initializer list need utility and initializer_list, which I include directly. Braced pairs inside EXPECT_TRUE could look risky, since the preprocessor splits macro arguments at commas and braces do not protect them. Here the commas sit inside the parentheses of the call to holds_words, and those do protect them. The same holds for the comma in the std::array template arguments.

What has to be pinned down is that no expectation goes missing. The five screen words keep their offsets and values, as do the eight area words and the four colour words, and the blocks are still compared at 304, 316, 2316 and 12. The single-word checks, such as the project number at offset 8, already print what a reader needs, so I leave them as EXPECT_EQ. Correct records should pass as before; the differences are clearer failures and the added zero range.

@@ -2,6 +2,9 @@
 #include "library/programme/programme_files.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "common/bytes.h"
 #include "tests/support/temp_dir.h"
@@ -13,10 +16,17 @@
 namespace fs = std::filesystem;
 
 // A record is sealed when its size is a multiple of four and at least eight bytes, and its last
-// four bytes hold word_sum of all the bytes before them.
-bool sealed(const std::vector<std::uint8_t>& b) {
-    if (b.size() < 8 || b.size() % 4 != 0) return false;
-    return word_sum(std::span(b).first(b.size() - 4)) == get_u32(b, b.size() - 4);
+// four bytes hold word_sum of all the bytes before them. A failure gives the size or both sums.
+::testing::AssertionResult sealed(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 8 || b.size() % 4 != 0)
+        return ::testing::AssertionFailure() << "a sealed record cannot have " << b.size() << " bytes";
+    const std::size_t sum_at = b.size() - 4;
+    const std::uint32_t stored = get_u32(b, sum_at);
+    const std::uint32_t computed = word_sum(std::span(b).first(sum_at));
+    if (stored != computed)
+        return ::testing::AssertionFailure() << "offset " << sum_at << " holds the sum " << stored
+                                             << ", the words before it add up to " << computed;
+    return ::testing::AssertionSuccess();
 }
 
 // Fills a block with i * 7 + 1, wrapping at 256, so a copy placed at the wrong offset or cut short
@@ -28,9 +38,43 @@
     return block;
 }
 
-// Layout traced: 304 header bytes, the 2000-byte block up to offset 2304, "END" in an 8-byte field
-// up to 2312, then the 4-byte word sum, 2316 bytes in all. The missing prog/one folders are
-// created.
+// Passes when each {offset, value} pair names a little-endian word of the record and its value. A
+// failure lists all the pairs that do not match, so one wrong word does not hide another.
+::testing::AssertionResult holds_words(const std::vector<std::uint8_t>& b,
+                                       std::initializer_list<std::pair<std::size_t, std::uint32_t>> words) {
+    bool ok = true;
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [at, value] : words) {
+        if (at + 4 > b.size()) {
+            failure << "offset " << at << " has no whole word; ";
+            ok = false;
+        } else if (const std::uint32_t found = get_u32(b, at); found != value) {
+            failure << "offset " << at << " holds " << found << ", expected " << value << "; ";
+            ok = false;
+        }
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Passes when the record holds the whole of `block` at `offset`. A failure names the first byte that
+// differs by its offset in the record.
+::testing::AssertionResult holds_block(const std::vector<std::uint8_t>& b, std::size_t offset,
+                                       std::span<const std::uint8_t> block) {
+    if (offset > b.size() || block.size() > b.size() - offset)
+        return ::testing::AssertionFailure() << block.size() << " bytes at offset " << offset
+                                             << " run past the end of " << b.size() << " bytes";
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (b[offset + i] != block[i])
+            return ::testing::AssertionFailure() << "offset " << (offset + i) << " holds " << +b[offset + i]
+                                                 << ", expected " << +block[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Layout traced: 304 header bytes, the 1600-byte block up to offset 1904, 400 zero bytes up to 2304,
+// "END" in an 8-byte field up to 2312, then the 4-byte word sum, 2316 bytes in all. The missing
+// prog/one folders are created.
 TEST(WriteScreenConfig, WritesTheRecordIntoANewFolder) {
     support::TempDir dir;
     auto block = patterned_block<kAreaBlockSize>();
@@ -38,12 +82,10 @@
     const auto b = support::read_bytes(dir / "prog/one/Config.sys");
     ASSERT_EQ(b.size(), 2316u);
     EXPECT_EQ(field_text(b, 0, 8), "LED");
-    EXPECT_EQ(get_u32(b, 24), 0u);  // width and height are not written
-    EXPECT_EQ(get_u32(b, 28), 0u);
-    EXPECT_EQ(get_u32(b, 192), 0u);
-    EXPECT_EQ(get_u32(b, 296), 0u);
-    EXPECT_EQ(get_u32(b, 300), 1u);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), b.begin() + 304));
+    // Width and height, at 24 and 28, are not written.
+    EXPECT_TRUE(holds_words(b, {{24, 0}, {28, 0}, {192, 0}, {296, 0}, {300, 1}}));
+    EXPECT_TRUE(holds_block(b, 304, block));
+    EXPECT_TRUE(holds_block(b, 1904, std::array<std::uint8_t, 400>{}));
     EXPECT_EQ(field_text(b, 2304, 8), "END");
     EXPECT_TRUE(sealed(b));
 }
@@ -69,21 +111,17 @@
     ASSERT_EQ(write_area_config(dir / "Area0", a, block), Status::Ok);
     const auto b = support::read_bytes(dir / "Area0/Config.sys");
     ASSERT_EQ(b.size(), 4728u);
-    const std::pair<std::size_t, std::uint32_t> words[] = {{8, 10},    {12, 20},   {16, 30}, {20, 40},
-                                                           {48, 0xAA}, {52, 0xBB}, {308, 7}, {312, 1}};
-    for (auto [at, value] : words) EXPECT_EQ(get_u32(b, at), value) << "offset " << at;
+    EXPECT_TRUE(holds_words(b, {{8, 10}, {12, 20}, {16, 30}, {20, 40}}));
+    EXPECT_TRUE(holds_words(b, {{48, 0xAA}, {52, 0xBB}, {308, 7}, {312, 1}}));
     // "BG.JPG" is no picture: the colour split into red, green, blue.
-    EXPECT_EQ(get_u32(b, 68), 2u);
-    EXPECT_EQ(get_u32(b, 76), 0x99u);
-    EXPECT_EQ(get_u32(b, 80), 0x66u);
-    EXPECT_EQ(get_u32(b, 84), 0x33u);
+    EXPECT_TRUE(holds_words(b, {{68, 2}, {76, 0x99}, {80, 0x66}, {84, 0x33}}));
     EXPECT_EQ(field_text(b, 88, 100), "");
     // "bg.jpg" is a picture.
     EXPECT_EQ(get_u32(b, 188), 3u);
     EXPECT_EQ(field_text(b, 208, 100), "bg.jpg");
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), b.begin() + 316));
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), b.begin() + 2316));
-    for (std::size_t i = 4316; i < 4716; ++i) ASSERT_EQ(b[i], 0) << i;
+    EXPECT_TRUE(holds_block(b, 316, block));
+    EXPECT_TRUE(holds_block(b, 2316, block));
+    EXPECT_TRUE(holds_block(b, 4316, std::array<std::uint8_t, 400>{}));
     EXPECT_TRUE(sealed(b));
 }
 
@@ -275,7 +313,7 @@
     const auto b = support::read_bytes(dir / "p/show.LEDPRO");
     ASSERT_EQ(b.size(), 1624u);
     EXPECT_EQ(get_u32(b, 8), 9u);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), b.begin() + 12));
+    EXPECT_TRUE(holds_block(b, 12, block));
     EXPECT_TRUE(sealed(b));
     // Only the file name's "." counts: a dotted folder name is not cut.
     ASSERT_EQ(write_download_project(dir / "v1.2/project", 0, block), Status::Ok);
